When a power-off request fails because busctl crashed or was killed silently, or because waiting for it failed without timing out, the reported reason is wrong: it names a meaningless exit code or blames logind for not answering. Report what really happened, so that users look in the right place. Other reasons keep their text.

The reason that schedulePowerOff writes to *error is the only explanation the caller gets; the scheduler service in MCsKestrine.cpp passes &reason for exactly that. Two failure branches can put a false statement there. The first treats any false result of waitForFinished as a timeout, although Qt also returns false when an error occurs during the wait. The second catches both an abnormal exit and a non-zero exit code, but with empty standard error it always quotes process.exitCode(), which Qt defines only for a NormalExit.

In the wait branch, process.error() tells the cases apart: QProcess::Timedout means that the time really ran out. It has to be read before process.kill(), because the killed process then ends as a crash and that replaces the error. The same holds for errorString(), so I take both values first. The kill and the second wait stay as they are for both cases, since busctl must not be left running whatever made the wait fail.

In the exit branch, I keep whatever busctl wrote to standard error as the first choice, even after a crash, because it is the most specific text available. Only the fallback needs to look at exitStatus(). A separate branch for crashes ahead of this one would either drop that output or repeat the code that reads it.

Take a busctl that is killed by SIGKILL and prints nothing. Today the reason is "busctl ended with exit code" followed by a number, probably the signal number 9 on Unix, which looks like a status that busctl chose. With the change it reads "busctl crashed or was killed". A silent exit with code 1 still gives "busctl ended with exit code 1", and a real timeout still gives the message with 15 seconds. The function returns false in all these cases, as before. A test can pin the first two with a substitute busctl on PATH that kills itself or exits with 1; a failed wait that is not a timeout is hard to provoke that way.

@@ -51,18 +51,29 @@
         return false;
     }
     if (!process.waitForFinished(kRequestTimeoutSec * 1000 + kProcessSlackMs)) {
+        // Read these before kill(): the killed process ends as a crash, which
+        // replaces the error of the wait.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString waitError = process.errorString();
         process.kill();
         process.waitForFinished();
-        if (error)
-            *error = QStringLiteral("logind did not answer the power-off request within %1 seconds")
-                         .arg(kRequestTimeoutSec);
+        if (error) {
+            *error = timedOut
+                ? QStringLiteral("logind did not answer the power-off request within %1 seconds")
+                      .arg(kRequestTimeoutSec)
+                : QStringLiteral("could not wait for %1: %2").arg(busctl, waitError);
+        }
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (error) {
             QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-            if (reason.isEmpty())
-                reason = QStringLiteral("busctl ended with exit code %1").arg(process.exitCode());
+            if (reason.isEmpty()) {
+                // The exit code is only valid after a normal exit.
+                reason = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("busctl ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("busctl crashed or was killed");
+            }
             *error = reason;
         }
         return false;
